The blitMapped tests can pass even when pixels outside the destination rectangle are drawn on. Some compare just the destination rectangle, others use an output exactly as large as the destination, and the clipping checks look at a few hand-picked pixels. No case has a destination that crosses the right or bottom edge of the output, or a source rectangle that starts left of or above the picture. The tests should account for every pixel of the output, including those that must stay black, and should cover these missing edges, so that stray drawing is caught.

The header of blitMapped makes two promises about extent: the result is clipped against every edge, and parts of srcRect outside src draw nothing. Both are statements about pixels that must not change. The present tests are good at saying which source pixel lands where, but weak at saying that the rest of the output is left alone.

The cause lies in the helper drawn. It takes a rectangle and returns the red values inside it, so any test that uses it is blind to the surroundings. The orientation test passes dest, which is 3 x 2 or 2 x 3 at (2, 3), and its output is 8 x 8. Most of that output is therefore never read.

Take the unturned case as an example. If blitMapped drew one column too many, the pixels at x = 5 in rows 3 and 4 would change, while drawn would still return 1, 11, 21 and 2, 12, 22, and the check would pass. When the whole output is compared, row 3 has to read 0, 0, 1, 11, 21, 0, 0, 0, so a value at x = 5 fails the check and also shows which source pixel strayed there.

The stretching and slicing tests have a different form of the same weakness. Their outputs are 6 x 4, 2 x 1 and 9 x 1, exactly the size of the destination, so an extra row or column falls outside the image, where ordinary clipping hides it. Reading the whole image does not help there unless the image is larger. I give each of these outputs a one-pixel black margin on all sides and move the destination to (1, 1).

Moving the destination does not change the expected values, because sampling is relative to the destination. Column 2 of the 6-wide destination still has its centre at 2.5 * 3 / 6 = 1.25 and still takes source column 1, value 11. The single row of the small output still falls between the two source rows and takes the lower one, giving 2 and 22. The comment that speaks of output column 2 has to say destination column 2 now, since the two are no longer the same.

The clipping checks read single pixels. After the call with destination (-2, -1, 3, 2), they look at (0, 0) and (1, 0) and nothing else, so a value at (0, 1) would go unnoticed. The full expectation is simple: 22 at the corner and 0 in the other fifteen pixels of the 4 x 4 output. The same holds for the source rectangle that starts at column 2, where 21 is checked but the 22 below it is not.

These checks also miss some edges. The negative destination crosses the left and top edges, while the destination at 1 << 30 lies wholly outside and crosses none. I add one at (3, 3) that leaves only its own corner visible, which must show source (0, 0), value 1. On the source side, the present rectangles run past the right and bottom of the picture, so I add one at (-1, -1). Its first row and first column must stay black, and 1 and 11 must appear at (1, 1) and (2, 1).

For the expected side, I could write out every row with its zeros, but an 8 x 8 grid for each of eight orientations would bury the interesting numbers. A small helper, onBlack, instead builds a black image of the output's size, places the hand-worked rows at a given position and reads it back through drawn. The tables of orientations stay exactly as they are, and the margin costs one call.

Another way would be to keep the rectangle parameter and add a second check that scans everything outside it. That needs two assertions per call, and a forgotten second one brings the gap back silently. Having drawn always read the full image removes that choice, and a mismatch still prints as rows of numbers. Comparing Image objects directly would be equally strict, but its failure output would probably be much harder to read.

One detail must not get weaker. Several present checks compare a pixel with kBlack, which covers green, blue and alpha as well as red, whereas a plain list of red values would accept a pixel whose alpha had changed. So drawn reports -1 for any pixel that is not an opaque colour with only red in it. Since 0 then means exactly kBlack, the old comparisons are fully contained in the new ones. The test pictures are opaque and have no green or blue, so correctly drawn pixels never give -1.

The mirrored cases keep their meaning and gain the remaining pixels. With source columns 2 to 4 mirrored, the two columns beyond the picture come first, so 21 and 22 must stand in output column 2 with everything else black. With source rows 1 and 2 mirrored top-bottom, the row below the picture comes first, so the output row at y = 1 must read 2, 12, 22. The short explanations beside the old assertions move to comments above the new ones.

The call with edges at 2^31 currently only has to return. It draws into an image that already holds 21 and 22 in its first column, and a destination starting at 1 << 30 cannot touch a 4 x 4 image. Checking that the image still holds just those two values is therefore a fair expectation, and it also catches an implementation that returns after wrapping a coordinate around. The comment there has to change, because returning is no longer enough.

All of these expectations follow from the documented contract and the picture formula 10 * x + y + 1, so the tests should pass without any change to blitMapped. The orientation test's local Rows alias moves to namespace scope, because both helpers need the type. I leave tints, flash and translucent pixels out, since they concern how a pixel is coloured rather than where drawing may happen.

@@ -22,21 +22,38 @@
     return image;
 }
 
-// The picture's pixel values as drawn, row by row.
-std::vector<std::vector<int>> drawn(const Image& out, Rect r) {
-    // Nothing is clipped here, so the rectangle must lie inside the image.
-    std::vector<std::vector<int>> rows;
-    for (int y = r.y; y < r.y + r.h; ++y) {
+// Red values, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// The red value of every pixel of `out`; -1 for a pixel that is not opaque or has green or blue in
+// it, so 0 always means kBlack.
+Rows drawn(const Image& out) {
+    Rows rows;
+    for (int y = 0; y < out.height(); ++y) {
         rows.emplace_back();
-        for (int x = r.x; x < r.x + r.w; ++x) rows.back().push_back(out.at(x, y).r);
+        for (int x = 0; x < out.width(); ++x) {
+            const Color c = out.at(x, y);
+            rows.back().push_back(c == Color{c.r, 0, 0, 255} ? c.r : -1);
+        }
     }
     return rows;
+}
+
+// What drawn() gives for an image as large as `out` that is black except for `rows`, whose first
+// value lies at (x, y).
+Rows onBlack(const Image& out, int x, int y, const Rows& rows) {
+    Image expected(out.width(), out.height(), kBlack);
+    for (const std::vector<int>& row : rows) {
+        int column = x;
+        for (const int red : row) expected.at(column++, y).r = static_cast<std::uint8_t>(red);
+        ++y;
+    }
+    return drawn(expected);
 }
 
 // The order of the steps matters: transposing gives 1 2 / 11 12 / 21 22, and mirroring that
 // left-right gives 2 1 / 12 11 / 22 21. Mirroring first would give 21 22 / 11 12 / 1 2 instead.
 TEST(MappedBlitTest, EightOrientations) {
-    using Rows = std::vector<std::vector<int>>;
     struct Case {
         Orientation o;
         Rows expected;
@@ -58,36 +75,38 @@
         // drawn pixel.
         const Rect dest{2, 3, c.o.transpose ? 2 : 3, c.o.transpose ? 3 : 2};
         blitMapped(out, picture(), Rect{0, 0, 3, 2}, dest, c.o);
-        EXPECT_EQ(drawn(out, dest), c.expected) << c.o.flipX << c.o.flipY << c.o.transpose;
+        EXPECT_EQ(drawn(out), onBlack(out, dest.x, dest.y, c.expected))
+            << c.o.flipX << c.o.flipY << c.o.transpose;
     }
 }
 
 TEST(MappedBlitTest, StretchesByNearestNeighbourAtPixelCentres) {
-    Image out(6, 4, kBlack);
-    // Output column 2 has its centre at 2.5 * 3 / 6 = 1.25, which picks source column 1, value 11.
-    blitMapped(out, picture(), Rect{0, 0, 3, 2}, Rect{0, 0, 6, 4}, {});
-    EXPECT_EQ(drawn(out, {0, 0, 6, 4}), (std::vector<std::vector<int>>{
-                                            {1, 1, 11, 11, 21, 21},
-                                            {1, 1, 11, 11, 21, 21},
-                                            {2, 2, 12, 12, 22, 22},
-                                            {2, 2, 12, 12, 22, 22}}));
-    Image small(2, 1, kBlack);
+    Image out(8, 6, kBlack);
+    // Destination column 2 has its centre at 2.5 * 3 / 6 = 1.25, which picks source column 1,
+    // value 11.
+    blitMapped(out, picture(), Rect{0, 0, 3, 2}, Rect{1, 1, 6, 4}, {});
+    EXPECT_EQ(drawn(out), onBlack(out, 1, 1,
+                                  Rows{{1, 1, 11, 11, 21, 21},
+                                       {1, 1, 11, 11, 21, 21},
+                                       {2, 2, 12, 12, 22, 22},
+                                       {2, 2, 12, 12, 22, 22}}));
+    Image small(4, 3, kBlack);
     // The row centre falls exactly between the two rows and picks the lower one, hence 2 and 22.
-    blitMapped(small, picture(), Rect{0, 0, 3, 2}, Rect{0, 0, 2, 1}, {});
+    blitMapped(small, picture(), Rect{0, 0, 3, 2}, Rect{1, 1, 2, 1}, {});
     // Centres at 0.75 and 2.25 of 3 columns, 1 of 2 rows.
-    EXPECT_EQ(drawn(small, {0, 0, 2, 1}), (std::vector<std::vector<int>>{{2, 22}}));
+    EXPECT_EQ(drawn(small), onBlack(small, 1, 1, Rows{{2, 22}}));
 }
 
 TEST(MappedBlitTest, SlicesKeepTheBordersAndRepeatTheMiddle) {
     // A 4 x 1 frame: border, middle, middle, border, stretched to 9.
     Image frame(4, 1);
     for (int x = 0; x < 4; ++x) frame.at(x, 0) = Color{static_cast<std::uint8_t>(x + 1), 0, 0, 255};
-    Image out(9, 1, kBlack);
+    Image out(11, 3, kBlack);
     // The borders take one pixel each, leaving 7 for the two middle pixels, so their last repeat
     // is cut after the 2.
     const SliceLayout slices{Slices{1, 1, 0, 0}, 9, 1};
-    blitMapped(out, frame, frame.bounds(), Rect{0, 0, 9, 1}, {}, {}, &slices);
-    EXPECT_EQ(drawn(out, {0, 0, 9, 1}), (std::vector<std::vector<int>>{{1, 2, 3, 2, 3, 2, 3, 2, 4}}));
+    blitMapped(out, frame, frame.bounds(), Rect{1, 1, 9, 1}, {}, {}, &slices);
+    EXPECT_EQ(drawn(out), onBlack(out, 1, 1, Rows{{1, 2, 3, 2, 3, 2, 3, 2, 4}}));
 }
 
 TEST(MappedBlitTest, ClipsAtEveryEdgeAndSkipsSourceOutsideThePicture) {
@@ -95,24 +114,31 @@
     // Output (0, 0) is 2 right of and 1 below the destination's corner, so it shows source (2, 1),
     // value 22.
     blitMapped(out, picture(), Rect{0, 0, 3, 2}, Rect{-2, -1, 3, 2}, {});
-    EXPECT_EQ(out.at(0, 0).r, 22);
-    EXPECT_EQ(out.at(1, 0), kBlack);
+    EXPECT_EQ(drawn(out), onBlack(out, 0, 0, Rows{{22}}));
+    Image corner(4, 4, kBlack);
+    // Across the right and bottom edges only the destination's own corner is left, source (0, 0).
+    blitMapped(corner, picture(), Rect{0, 0, 3, 2}, Rect{3, 3, 3, 2}, {});
+    EXPECT_EQ(drawn(corner), onBlack(corner, 3, 3, Rows{{1}}));
     Image far(4, 4, kBlack);
     blitMapped(far, picture(), Rect{2, 0, 3, 2}, Rect{0, 0, 3, 2}, {});
-    EXPECT_EQ(far.at(0, 0).r, 21);
-    EXPECT_EQ(far.at(1, 0), kBlack); // beyond the picture's right edge
+    // Columns 1 and 2 of the destination lie beyond the picture's right edge.
+    EXPECT_EQ(drawn(far), onBlack(far, 0, 0, Rows{{21}, {22}}));
     Image mirrored(4, 4, kBlack);
     blitMapped(mirrored, picture(), Rect{2, 0, 3, 2}, Rect{0, 0, 3, 2}, Orientation{true, false, false});
-    EXPECT_EQ(mirrored.at(0, 0), kBlack); // mirrored, the columns beyond the edge come first
-    EXPECT_EQ(mirrored.at(1, 0), kBlack);
-    EXPECT_EQ(mirrored.at(2, 0).r, 21);
+    // Mirrored, the columns beyond the edge come first.
+    EXPECT_EQ(drawn(mirrored), onBlack(mirrored, 2, 0, Rows{{21}, {22}}));
     Image below(4, 4, kBlack);
     blitMapped(below, picture(), Rect{0, 1, 3, 2}, Rect{0, 0, 3, 2}, Orientation{false, true, false});
-    EXPECT_EQ(below.at(0, 0), kBlack); // mirrored top-bottom, the row below the picture comes first
-    EXPECT_EQ(below.at(0, 1).r, 2);
-    // Right and bottom edges would be 2^31, one more than a 32-bit int holds; the call only has to
-    // return.
+    // Mirrored top-bottom, the row below the picture comes first.
+    EXPECT_EQ(drawn(below), onBlack(below, 0, 1, Rows{{2, 12, 22}}));
+    Image before(4, 4, kBlack);
+    // The first row and column lie above and left of the picture, which is not shifted into view.
+    blitMapped(before, picture(), Rect{-1, -1, 3, 2}, Rect{0, 0, 3, 2}, {});
+    EXPECT_EQ(drawn(before), onBlack(before, 1, 1, Rows{{1, 11}}));
+    // Right and bottom edges would be 2^31, one more than a 32-bit int holds; the call has to
+    // return and leave the image as it was.
     blitMapped(far, picture(), Rect{0, 0, 3, 2}, Rect{1 << 30, 1 << 30, 1 << 30, 1 << 30}, {});
+    EXPECT_EQ(drawn(far), onBlack(far, 0, 0, Rows{{21}, {22}}));
 }
 
 } // namespace
